The looping sea sound plays at a constant volume of 0.6, even while a spoken cue such as "Fire when ready." is sounding. The words have to compete with the loop, and a player who misses them misses game information. Please make the sea drop to a clearly lower level while a spoken cue sounds and return to its usual volume afterwards. Both changes should be gradual, so that neither is heard as a jump. Firing, explosions and the alarm should leave the sea alone, and with no speech it should sound as it does today.

The sea loop gets its volume once, when the scene is built: `loop.volume = 0.6f`, next to `loop.loop = true` and `loop.playOnStart = true`. Nothing in this code touches that value again, so the sea is as loud under a spoken cue as it is in silence. The listener does have separate volumes for speech, effects and music, but those are fixed preferences. They cannot make room for a sentence that lasts a second or two and then give the sea its level back.

The information needed is already at hand. The `spoken` helper gives its clips `AudioCategory::Speech`, while the sea is `AudioCategory::Music`. All the controller's cues go through one source, `sound->source`, and an `AudioSource` keeps a bounded history of what was started on it, with the clip and the start time. A clip carries its length in seconds. So "is someone speaking now" can be answered by looking for a play whose clip is speech and whose start time plus length is still ahead of the scene clock.

The volume has to change over time, so something must run every frame. I add a small component, `SeaUnderSpeech`, to the sea object, with pointers to the cue source and to the loop. It stays in an unnamed namespace here because only this builder needs it. The alternative is to have the sound controller lower the sea when it starts a cue, but then the controller would have to know about the sea and schedule the recovery, including the case where a second cue starts before the first has ended. Asking the history each frame handles overlap without any bookkeeping: the sea stays down as long as at least one spoken play is unfinished.

I also do not want to tie this to the captions. They read the same source, but they are an option, and a player who has switched them off depends on hearing the words even more. The sea should therefore give way whether or not `parts.options.captions` is set.

For the levels, I keep 0.6 as the normal volume and go down to 0.25 under speech, which is well below the usual level but does not make the sea seem to stop. The fall runs at 1.4 per second, so the full difference of 0.35 takes a quarter of a second and the first word is mostly in the clear. The rise runs at 0.35 per second and takes one second, because a quick return would draw attention to itself. `std::max` and `std::min` clamp both directions, so even a very long frame cannot overshoot either level.

Take a spoken clip of 1.5 seconds started at game time 10.0. Today the loop's volume is 0.6 at 10.5, at 12.0 and at any other moment. With the component, it reaches 0.25 at about 10.25 and stays there until the clip ends at 11.5. It is back to about 0.425 at 12.0 and to 0.6 at about 12.5. Now take `firing`, started at the same moment: it is an effect, so the speech test is false, and the volume stays at 0.6 throughout, as it does today. In silence the rise is clamped to the same constant the loop starts with, so the value does not drift.

Some edge cases remain. A history entry without a clip is skipped, since the `clip` field of a play may be null. The search goes from the newest play backwards and ends at the first match; in a quiet scene it walks the whole history, which is bounded, and it allocates nothing. A listener who has muted speech still hears the sea dip, because the category volumes belong to the mix and not to the source. The component assumes that the cue source exists, which the sound controller needs anyway in order to play its cues.

Two things outside this code still have to be checked. The audio backend must apply a source's `volume` while a loop is already playing, and not only when the loop starts; it probably does, but the effect cannot be heard otherwise. The times in the history must also come from the scene clock, which is probably the case, since the captions need the same comparison.

A test can build the scene, step it and confirm that the loop on `AmbientSea` stays at 0.6. It should then play a spoken cue and expect 0.25 once the fall is over, and exactly 0.6 again more than a second after the clip's end. A second case with `firing` should see no change, and a third with two overlapping spoken cues should see the sea stay low until the later one ends.

@@ -1,8 +1,11 @@
 /*
  * Creates the game's audio clips and hands them to the sound controller, which shares one audio
  * source for its cues. When captions are switched on, it also builds a caption panel and a
- * component tied to that same source. Last comes a looping sea sound on an object of its own.
+ * component tied to that same source. Last comes a looping sea sound on an object of its own,
+ * with a small component that turns it down while a spoken cue sounds.
  */
+#include <algorithm>
+
 #include "platform/engine/Audio.h"
 #include "platform/engine/Scene.h"
 #include "presentation/CueCaptions.h"
@@ -12,12 +15,50 @@
 
 namespace salvo {
 
+namespace {
+
+constexpr float kSeaVolume = 0.6f;
+// Low enough to leave the words clear, high enough that the sea does not seem to stop.
+constexpr float kSeaVolumeUnderSpeech = 0.25f;
+// In volume per second: the sea sinks within a quarter of a second and takes a second to return.
+constexpr float kSeaFallRate = 1.4f;
+constexpr float kSeaRiseRate = 0.35f;
+
+// Turns the sea loop down while a spoken cue sounds on the cue source, and up again afterwards.
+class SeaUnderSpeech : public Component {
+public:
+    const AudioSource* cues = nullptr;
+    AudioSource* sea = nullptr;
+
+    void Update() override {
+        const float elapsed = scene().Clock().deltaTime;
+        if (SpeechSounds())
+            sea->volume = std::max(kSeaVolumeUnderSpeech, sea->volume - kSeaFallRate * elapsed);
+        else
+            sea->volume = std::min(kSeaVolume, sea->volume + kSeaRiseRate * elapsed);
+    }
+
+private:
+    // Newest first, as a cue that still sounds is among the last ones started.
+    [[nodiscard]] bool SpeechSounds() const {
+        const double now = scene().Clock().time;
+        const auto& plays = cues->History();
+        return std::any_of(plays.rbegin(), plays.rend(), [now](const AudioPlay& play) {
+            return play.clip != nullptr && play.clip->category == AudioCategory::Speech &&
+                   now < play.time + play.clip->lengthSeconds;
+        });
+    }
+};
+
+}  // namespace
+
 void BuildSounds(SceneParts& parts) {
     auto clip = [&parts](const char* name, const char* file) {
         return MakeClip(parts, name, std::string("sounds/") + file, 1.0f);
     };
     // Spoken cues pass their words along with the file, so a changed recording needs its words
-    // changed in the same call.
+    // changed in the same call. Their Speech category is also what turns the sea down while they
+    // sound.
     auto spoken = [&parts](const char* name, const char* file, const char* words) {
         return MakeClip(parts, name, std::string("sounds/") + file, 1.5f, AudioCategory::Speech,
                         words);
@@ -79,7 +120,12 @@
         MakeClip(parts, "ambientSea", "sounds/ambient_sea.wav", 10.0f, AudioCategory::Music);
     loop.loop = true;
     loop.playOnStart = true;
-    loop.volume = 0.6f;
+    loop.volume = kSeaVolume;
+    // Watches the cue source whether or not captions are on: without them, hearing the words
+    // matters all the more.
+    auto& underSpeech = sea.AddComponent<SeaUnderSpeech>();
+    underSpeech.cues = sound->source;
+    underSpeech.sea = &loop;
 }
 
 }  // namespace salvo
